The command line value tests hold only the numeric settings to the settings table. A choice setting or an on/off setting is checked through a few hand-picked values, so a new one, or a new entry in a choice list, can go in untested. The number range test also ignores the message given for an out-of-range value. Please have the tests cover every setting in the table: found by its name, taking each of its listed words or its number limits, and refusing bad text with a message naming the setting and its allowed values. Accepted output should be accepted again unchanged.

These tests guard the values that reach a logger. NormaliseSetting turns the text from the command line into the form the window shows, or refuses it with a message that says what is allowed. A mistake on either side matters: a wrong rewrite sends the wrong text onwards, and a poor refusal leaves the user guessing. The present checks are good where they look, but they do not look at the whole table that Settings() returns.

The numeric settings are already held to the table. The range test counts the Signed and TwoDigit entries of Settings() and compares that count with std::size(ranges), so a new numeric setting without a row fails. The Choice and OnOff kinds have no counterpart to that count. Their coverage depends on which cases somebody wrote down, and a new entry in a choices list changes nothing in the tests.

The second weakness is uneven strictness. In the SettingValues loop, a refused value must produce an error that contains c.name and the text of AllowedValues. In the range test, the values one step past each end only have to return false, and the error string is filled and then ignored. For unit 100, or hazard -1000, a message that named the wrong setting would pass that loop today.

There is also an awkward branch in SettingValues. It chooses what to compare from ok, the program's answer, rather than from c.out, the expectation. Suppose NormaliseSetting wrongly accepted "ON". The first EXPECT_EQ would report the mismatch, but the code would then enter the accepted branch and compare out with c.out, which is a null pointer. Comparing a std::string with a null const char* is undefined behaviour and would probably crash the run instead of finishing the report.

All of this points to two small helpers, ExpectAccepted and ExpectRefused, which each take a SettingInfo and a value. The caller states which outcome it expects, so the null comparison cannot arise, and every caller gets the same strict checks. The alternative is to copy the message checks into the range loop and again into a new test. That would leave three versions of the same rule, and such versions tend to drift apart, which is how the present difference looks.

ExpectAccepted also checks one property that the present lines do not check together with the rewriting: what comes out can go back in. The header describes the output as the value as the window shows it, and a user may well copy that text into the next command. For threshold "5", today's loop checks that out is "05" and stops. With the helper, "05" is then passed in as well and must come back as "05". For hazard "+12", the output "12" gets the same second pass.

ExpectRefused carries the two message checks over from the old loop, together with the comment about keeping the wording in step with AllowedValues. It looks for s.name where the loop looked for c.name. So that this loosens nothing, the loop also compares s->name with c.name. Both helpers open a SCOPED_TRACE with the setting and the quoted value, because a failure line inside a shared function would otherwise not say which case it belongs to. The quotes make an empty value readable.

In the range test, each setting's min and max fields should equal the row's limits. The header says that Signed and TwoDigit values run from min to max, so the table and the behaviour should agree. The two ends then go through ExpectAccepted with shown(v), which keeps the padding rule: threshold 0 must still come back as "00", and hazard -999 as "-999". The values just outside go through ExpectRefused, so unit 100 must now be refused with a message that names unit and its allowed values.

The same loop is the right place for text that is not a number. An empty string, "x" and "5x" are not integers, so no numeric setting should take them, whichever kind it has. The "5x" case is the useful one, because a parser that stops at the first non-digit would read it as 5, which lies inside every one of these ranges. I expect both kinds to share the same parsing, but the test should not depend on that.

For Choice and OnOff I want a new test that walks Settings() itself. For a Choice setting the words are s.choices, and for an OnOff setting they are "on" and "off". Each word must be accepted and shown unchanged, the same word with an "x" appended must be refused, and so must the empty string. An empty word list is a failure in its own right, since the inner loop would otherwise pass without checking anything. Using the table as the source means that a new choice is covered without another row.

Reading the expected words from the table has a limit: it cannot notice that a choice is misspelt there, because the expectation would be misspelt too. That is why the literal cases in SettingValues stay. They pin known spellings and the case rule, while the walk supplies breadth. I also considered requiring AllowedValues to contain each choice word for word, but the header does not promise that format, so I leave it out.

The last piece is lookup. Today the test ends by checking that FindSetting("volume") returns nullptr, which covers the unknown name. Next to it, each name in Settings() should be looked up, and the entry found should carry that same name. I compare names rather than addresses, because the header does not say that FindSetting returns a pointer into the same vector. The new code names std::string and std::vector directly, so the file should include both headers itself. Nothing outside the tests has to change.

@@ -4,11 +4,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tools/dorv_values.h"
 
 namespace dorv::cli {
 namespace {
+
+// The setting takes the value and shows it as `shown`, which is itself a value
+// it takes and shows unchanged.
+void ExpectAccepted(const SettingInfo& s, const std::string& value, const std::string& shown) {
+  SCOPED_TRACE(::testing::Message() << s.name << " \"" << value << "\"");
+  std::string out, error;
+  EXPECT_TRUE(NormaliseSetting(s, value, out, error)) << error;
+  EXPECT_EQ(out, shown);
+  std::string again;
+  EXPECT_TRUE(NormaliseSetting(s, shown, again, error)) << error;
+  EXPECT_EQ(again, shown);
+}
+
+// The setting refuses the value, and the message names the setting and what it
+// takes.
+void ExpectRefused(const SettingInfo& s, const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << s.name << " \"" << value << "\"");
+  std::string out, error;
+  EXPECT_FALSE(NormaliseSetting(s, value, out, error));
+  EXPECT_NE(error.find(s.name), std::string::npos) << error;
+  // Ties the refusal text to AllowedValues, so any change to what a setting accepts must keep
+  // the message's wording in step.
+  EXPECT_NE(error.find(AllowedValues(s)), std::string::npos) << error;
+}
 
 TEST(CliValues, SettingValues) {
   struct {
@@ -49,21 +75,21 @@
     // ASSERT rather than EXPECT, because a name missing from the table would leave s null and the
     // dereference on the next line would crash.
     ASSERT_NE(s, nullptr) << c.name;
-    std::string out, error;
+    EXPECT_EQ(s->name, c.name);
     // Accepted values are compared exactly, so the rewriting is checked too: "5" becomes "05" for
     // threshold, "7" becomes "07" for unit, and "+12" loses its sign for hazard. Case matters:
     // "30MIN" and "ON" are refused.
-    bool ok = NormaliseSetting(*s, c.value, out, error);
-    EXPECT_EQ(ok, c.out != nullptr) << c.name << " " << c.value;
-    if (ok) {
-      EXPECT_EQ(out, c.out) << c.name << " " << c.value;
+    if (c.out != nullptr) {
+      ExpectAccepted(*s, c.value, c.out);
     } else {
-      // The message names the setting and what it takes.
-      EXPECT_NE(error.find(c.name), std::string::npos) << error;
-      // Ties the refusal text to AllowedValues, so any change to what a setting accepts must keep
-      // the message's wording in step.
-      EXPECT_NE(error.find(AllowedValues(*s)), std::string::npos) << error;
-    }
+      ExpectRefused(*s, c.value);
+    }
+  }
+  // Every setting in the table is found by its own name, and no other is.
+  for (auto& known : Settings()) {
+    const SettingInfo* found = FindSetting(known.name);
+    ASSERT_NE(found, nullptr) << known.name;
+    EXPECT_EQ(found->name, known.name);
   }
   EXPECT_EQ(FindSetting("volume"), nullptr);
 }
@@ -79,6 +105,9 @@
   for (auto& r : ranges) {
     const SettingInfo* s = FindSetting(r.name);
     ASSERT_NE(s, nullptr) << r.name;
+    // The limits the table states are the ones checked below.
+    EXPECT_EQ(s->min, r.min) << r.name;
+    EXPECT_EQ(s->max, r.max) << r.name;
     // Two-digit settings pad single digits with a zero: threshold 0 must come back as "00". Signed
     // settings keep their text, so hazard -999 stays "-999".
     const bool twoDigit = s->kind == ValueKind::TwoDigit;
@@ -86,16 +115,11 @@
       std::string t = std::to_string(v);
       return twoDigit && t.size() < 2 ? "0" + t : t;
     };
-    for (int v : {r.min, r.max}) {
-      std::string out, error;
-      EXPECT_TRUE(NormaliseSetting(*s, std::to_string(v), out, error)) << r.name << " " << error;
-      EXPECT_EQ(out, shown(v)) << r.name;
-    }
+    for (int v : {r.min, r.max}) ExpectAccepted(*s, std::to_string(v), shown(v));
     // One step past either end must fail, e.g. unit 0 and 100, or hazard -1000 and 1000.
-    for (int v : {r.min - 1, r.max + 1}) {
-      std::string out, error;
-      EXPECT_FALSE(NormaliseSetting(*s, std::to_string(v), out, error)) << r.name << " " << v;
-    }
+    for (int v : {r.min - 1, r.max + 1}) ExpectRefused(*s, std::to_string(v));
+    // So must text that is no integer, even when it starts with one in range.
+    for (const char* text : {"", "x", "5x"}) ExpectRefused(*s, text);
   }
   // Every setting that takes a number is in the table above.
   size_t numbers = 0;
@@ -104,6 +128,23 @@
   for (auto& s : Settings())
     numbers += s.kind == ValueKind::Signed || s.kind == ValueKind::TwoDigit;
   EXPECT_EQ(numbers, std::size(ranges));
+}
+
+// The words come from Settings() itself, so a new setting or a new choice is
+// covered without a row here.
+TEST(CliValues, EveryWordSettingTakesItsOwnWordsAndNoOthers) {
+  for (auto& s : Settings()) {
+    if (s.kind != ValueKind::Choice && s.kind != ValueKind::OnOff) continue;
+    const std::vector<std::string> words =
+        s.kind == ValueKind::OnOff ? std::vector<std::string>{"on", "off"} : s.choices;
+    // Without words the loop below would check nothing.
+    EXPECT_FALSE(words.empty()) << s.name;
+    for (auto& word : words) {
+      ExpectAccepted(s, word, word);
+      ExpectRefused(s, word + "x");
+    }
+    ExpectRefused(s, "");
+  }
 }
 
 // Local times of a fixed zone, so that the cases do not move with the
